The stored record of `TMonitorSettings` is described twice: `encodeMonitorSettings` and `decodeMonitorSettings` each spell out where the doubles, `VideoMatrixSource`, `Termination`, `Freeze` and `BindKey` live. A slip on one side silently breaks wall, defaults and sequence files, and the build does not notice when fields overlap or leave a hole in the record.

Please have the position of every field stated once for both directions, and make the build fail if two fields share a byte, a field reaches into padding or past the end, or a non-padding byte belongs to no field. Stored bytes and decoded values must stay exactly as they are.

`encodeMonitorSettings` and `decodeMonitorSettings` are mirror images, but only part of that mirroring is enforced. The integers in `kIntFields` are walked by a loop in each function, so their offsets exist once. Everything else is written out by hand on both sides: the four doubles at 0, 8, 16 and 24, `VideoMatrixSource` at 32, the four `Termination` flags, `Freeze`, and the four `BindKey` values. The last three at least share named offsets, while the doubles and `VideoMatrixSource` use bare literals in both bodies.

The risk lies in the next change to these functions. If someone corrects an offset in the encoder and forgets the decoder, both still compile, and a value is written to one place and read from another. Sharing offsets does not cover everything either. If `kBindKeyOffset` were 152 instead of 148, both directions would agree with each other, a round trip would still succeed, and the stored format would be wrong. A test against fixed bytes would probably catch that, but the layout is known at compile time, so the compiler can catch it sooner.

I want one function, `visitFields`, that names each field together with its offset and hands both to a visitor. The encoder passes a `FieldWriter` and the decoder passes a `FieldReader`. Each body then has a single call where the twelve field-handling lines are now, and the two directions can no longer disagree about a position. The function is templated on the settings type, so the encoder can pass its const reference and the decoder can pass a mutable object.

One alternative is to add more tables in the style of `IntField`, one for doubles, one for flags and so on. That removes the duplicated offsets, but each direction would still need its own loop per table, and forgetting a loop on one side would be the same mistake in a new form. The other alternative is to copy the struct as a block, since its in-memory size matches the record today. The file format is deliberately serialised field by field so that it never depends on the host's layout, so I rule that out.

The writer needs care with overloads. A `bool` argument converts to `std::int32_t` by integral promotion, which overload resolution prefers to the conversion to `std::uint8_t`. Without a `bool` overload, each flag would go through `putLe32` and write four bytes. `FieldWriter` therefore has separate overloads for `double`, `std::int32_t`, `std::uint8_t` and `bool`, each an exact match for its fields. `FieldReader` takes non-const references, so a missing overload there would be a compile error rather than a silent conversion.

With a single list, the layout check becomes small. `fieldsFillRecord` keeps one counter per byte of the record, counts the padding bytes 33..35, 57..59 and 164..167 once, then visits the fields and counts every byte each one occupies. The layout is right when every counter equals 1. A counter of 2 means that two fields overlap or that a field runs into padding, and a counter of 0 means a hole. An index past the end is not allowed in a constant expression, so that case also stops the build. Those padding ranges are the ones the encoder's comment already gives as left at zero by the `memset`.

Some concrete values show that the results stay the same. With `XZoom` at 50.0, the encoder today writes zeros to bytes 16..21, 0x49 to byte 22 and 0x40 to byte 23; the writer calls the same `putLeF64` at offset 16 and gives the same bytes. `Termination` of true, false, true, true gives 1, 0, 1, 1 at bytes 48..51 in both forms. When decoding, a 7 at byte 56 makes `Freeze` true today, and the reader's `!= 0` test keeps that.

The check also shows its worth on the wrong offset from before. With `kBindKeyOffset` at 152, the present code builds and writes the keys to bytes 152..167. Under the new check, bytes 148..151 are counted zero times and bytes 164..167 twice, so the `static_assert` fails. The order in which fields are visited does not affect the output, because the encoder zeroes the record first and the check proves that no two fields touch the same byte.

The check has limits. It cannot tell that two fields of the same size have been swapped, because every byte would still be counted once. It also cannot notice a new member of `TMonitorSettings` that nobody adds to `visitFields`. Tests have to cover these cases by encoding settings whose fields all hold different values and comparing the result with fixed bytes, then decoding those bytes and comparing the settings. A round trip alone is too weak, since both directions now share any mistake.

The signatures stay the same, so the wall, defaults and sequence files need no change and keep reading existing data. The comment at the top of the file has to change, because it describes an offset table plus a few fixed fields, and that split no longer separates what is shared from what is repeated. The helpers are used only inside this file, so they belong in its unnamed namespace. The check runs during compilation only and adds no work when a record is read or written.

@@ -1,6 +1,6 @@
 /*
- * Converts TMonitorSettings to and from its 168-byte record. Both directions walk the same offset
- * table plus a few fixed fields, so encoding and decoding stay symmetric. The prefix decoder
+ * Converts TMonitorSettings to and from its 168-byte record. Both directions visit the same list of
+ * fields and offsets, so encoding and decoding stay symmetric. The prefix decoder
  * combines them: it encodes the current settings, overlays the bytes that were read, and decodes
  * the result.
  */
@@ -20,6 +20,23 @@
 using lv::putLeF64;
 
 namespace {
+
+// The bool overload is needed: a bool would otherwise promote to a four-byte integer.
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(std::size_t offset, double value) const { putLeF64(out + offset, value); }
+    void operator()(std::size_t offset, std::int32_t value) const { putLe32(out + offset, value); }
+    void operator()(std::size_t offset, std::uint8_t value) const { out[offset] = value; }
+    void operator()(std::size_t offset, bool value) const { out[offset] = value ? 1 : 0; }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+    void operator()(std::size_t offset, double& value) const { value = getLeF64(in + offset); }
+    void operator()(std::size_t offset, std::int32_t& value) const { value = getLe32Signed(in + offset); }
+    void operator()(std::size_t offset, std::uint8_t& value) const { value = in[offset]; }
+    void operator()(std::size_t offset, bool& value) const { value = in[offset] != 0; }
+};
 
 // Offsets of the 32-bit integer fields from SourceInput on, in record order.
 struct IntField {
@@ -47,39 +64,48 @@
 constexpr std::size_t kFreezeOffset = 56;
 constexpr std::size_t kBindKeyOffset = 148;
 
+// Calls visit(offset, field) for every stored field; the only place that pairs the two.
+template <typename Settings, typename Visitor>
+constexpr void visitFields(Settings& s, Visitor&& visit) {
+    visit(0, s.XPosition);
+    visit(8, s.YPosition);
+    visit(16, s.XZoom);
+    visit(24, s.YZoom);
+    visit(32, s.VideoMatrixSource);
+    for (std::size_t k = 0; k < 4; ++k)
+        visit(kTerminationOffset + k, s.Termination[k]);
+    visit(kFreezeOffset, s.Freeze);
+    for (const IntField& f : kIntFields)
+        visit(f.offset, s.*f.field);
+    for (std::size_t k = 0; k < 4; ++k)
+        visit(kBindKeyOffset + 4 * k, s.BindKey[k]);
+}
+
+// True if each byte of the record is either padding or part of exactly one field.
+constexpr bool fieldsFillRecord() {
+    std::array<int, kMonitorSettingsRecordSize> uses{};
+    for (const unsigned i : {33u, 34u, 35u, 57u, 58u, 59u, 164u, 165u, 166u, 167u})
+        ++uses[i];
+    const TMonitorSettings settings{};
+    visitFields(settings, [&uses](std::size_t offset, const auto& value) {
+        for (std::size_t k = 0; k < sizeof(value); ++k)
+            ++uses[offset + k];
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(fieldsFillRecord(), "record fields overlap or leave a gap");
+
 } // namespace
 
 void encodeMonitorSettings(const TMonitorSettings& s, std::uint8_t* out) {
     // Zeroing first leaves bytes 33..35, 57..59 and 164..167 at zero, since no field writes them.
     std::memset(out, 0, kMonitorSettingsRecordSize);
-    putLeF64(out + 0, s.XPosition);
-    putLeF64(out + 8, s.YPosition);
-    putLeF64(out + 16, s.XZoom);
-    putLeF64(out + 24, s.YZoom);
-    out[32] = s.VideoMatrixSource;
-    for (std::size_t k = 0; k < 4; ++k)
-        out[kTerminationOffset + k] = s.Termination[k] ? 1 : 0;
-    out[kFreezeOffset] = s.Freeze ? 1 : 0;
-    for (const IntField& f : kIntFields)
-        putLe32(out + f.offset, s.*f.field);
-    for (std::size_t k = 0; k < 4; ++k)
-        putLe32(out + kBindKeyOffset + 4 * k, s.BindKey[k]);
+    visitFields(s, FieldWriter{out});
 }
 
 TMonitorSettings decodeMonitorSettings(const std::uint8_t* in) {
     TMonitorSettings s;
-    s.XPosition = getLeF64(in + 0);
-    s.YPosition = getLeF64(in + 8);
-    s.XZoom = getLeF64(in + 16);
-    s.YZoom = getLeF64(in + 24);
-    s.VideoMatrixSource = in[32];
-    for (std::size_t k = 0; k < 4; ++k)
-        s.Termination[k] = in[kTerminationOffset + k] != 0;
-    s.Freeze = in[kFreezeOffset] != 0;
-    for (const IntField& f : kIntFields)
-        s.*f.field = getLe32Signed(in + f.offset);
-    for (std::size_t k = 0; k < 4; ++k)
-        s.BindKey[k] = getLe32Signed(in + kBindKeyOffset + 4 * k);
+    visitFields(s, FieldReader{in});
     return s;
 }
 
